The station and restriction-list tests mostly check one sample of each result. The second station's row is checked for its address alone, the full 128-row read for its last address, the full restriction list for its count, and the short table for its row count. Mixed-up rows, lost addresses or a write past the caller's rows could go unnoticed. Please have the tests compare complete station rows and whole address lists. They should also cover several VAPs with stations at once, missing antenna chains before a present one, each restriction mode, and an empty restriction list. No existing check may get weaker.

The tests in question call the adapter's station and restriction reads against the simulated chipset, so their worth depends on how much of each result they look at. At present they look at a sample. In the rows test the loop associates two stations and checks row 0 field by field, but of row 1 it checks the address and nothing else. The second station is also a plain `station("00:11:22:33:44:66")`, with the same counters as the first one.

That makes one kind of mistake hard to see. Suppose the adapter filled row 1 with the counters of the first station but the address of the second. Row 1 would then hold txPackets 1000 and rxPackets 2000, which is what the second station has anyway, and the test does not read those fields there. So I need two things together: a second station whose values differ, and a check that reads them.

I give the second station a signal of -70, a noise of -95, a txRate of 24000, an rxRate of 12000, and small packet and byte counters. Its four receive byte counters are 1, 20, 300 and 4000, so the total has to be 4321. If one counter were left out, the total would show which one: 4021, for example, means that the 300 is missing. The expected SNR is -70 - (-95) = 25. I pick 24000 for the rate because it equals neither of the fallback rates, 1000 and 6000, that the table expects when the rate is unknown.

Repeating about a dozen expectations for each row would make the loop hard to read, so the row check becomes one function, `expectRow`, which takes a small struct of wanted values. Its defaults are what the fixture's `station()` produces: -50, -90, SNR 40, 144000, 72000, 1000, 2000, and the byte totals 5000000000 and 8000000300. A caller names just what differs. The existing checks of row 0 carry over with the same values, including the range of 100 to under 1000 seconds for the association time, and they now apply to row 1 as well.

I considered comparing whole records with `memcmp` against an expected `MssidStaRecord`. That does not work well here, because `assocSeconds` is only known as a range, and because `radioID`, `essid` and `ipAddr` belong to other modules and have to survive the read. Comparing field by field also names the wrong field in the failure output, and the `SCOPED_TRACE` with the address names the row.

The averaging table has a gap of its own. In its cases the zeros, which stand for absent chains, come after the readings. An average that stopped at the first zero would therefore pass every one of them. The new case uses {0, -60, 0, -63} for the signal and {-90, 0, 0, -93} for the noise. The signal sums to -123 over two chains and gives -61 after truncation toward zero. The noise sums to -183 and gives -91, so the SNR is 30. An average that stopped at the first zero would give 0 for that signal and -90 for that noise. The averaging code is in the adapter, but the driver's header says that a chain value of 0 means absent, so the position of the zero should not matter.

The rows test puts stations on one VAP per case, so nothing there shows that two populated VAPs stay apart. The new test `VapsReadTheirOwnStations` fills eth1, wl0.1, eth2 and wl1.1 before it reads any of them, with one, two, three and four stations. The sizes differ, so a read of the wrong VAP fails on the count before any address is compared. The two addresses on wl0.1 are in descending order, so a list that came back sorted would fail too. The client count is checked for all four names here, and in the rows loop as well.

In the full-buffer test, the present lines check that row 127 is 02:00:00:00:00:7f. A read that doubled row 5 and lost row 6 would still pass. The stations used to fill the VAP are still in `full`, so I can compare all 128 rows with them, in order, through the same row check. I keep the literal check of row 127, because it does not depend on the conversion that builds the other expected addresses.

The short-table check uses a vector of exactly three rows and then looks at the count. If the adapter reported 3 but wrote a fourth row, that write would land outside the vector, and without a memory checker the test would probably not notice. Instead I allocate eight rows, fill them with the byte 0xEE and pass a span of the first three. The return value of 0 and the count of 3 are checked as before. The first three rows must then hold the first three stations, and every byte of the other five rows must still be 0xEE.

The marker covers whole rows and not just the addresses, because a stray write could touch any field. `MssidStaRecord` is plain data with a fixed size of 152 bytes, so filling it with `memset` and reading it back as bytes is sound. The first three rows start with the same marker, but the fields that `expectRow` reads are all written by the adapter, so the marker does not disturb that check.

For the restriction list, the full case reads the 32-bit count and compares it with 500, while the two-entry case looks at the address at offset 10 and never at the one at offset 4. A list that began with a garbled first address would pass. `restrictedAddresses` now turns the raw buffer into address texts. The full case compares all 500 with the pattern that filled them, where entry 499 is 02:01:00:00:01:f3, and the two-entry case compares the whole list.

That function has to be safe when the result is wrong. It trusts a count taken from the buffer, and the full case makes the driver claim 1000 entries too many. So it fails the test when the count is above 500, and it reads no more than 500 entries whatever the count says. A wrong count then gives an ordinary test failure and not a read past the buffer.

Two smaller reads complete the picture. The mode is read back for value 2 alone, so a getter that returned a constant 2 on success would pass. The loop sets 0, 1 and 2 in turn and ends on 2, which leaves the VAP as the rest of the test expects it. An empty restriction list is a valid answer and differs from a failed read: the header reserves a null result for failure, so with `nMac` at 0 I expect a buffer that holds no addresses.

None of this needs a change to the adapter or the fixture. The expectations follow from values that the tests themselves put into the simulated driver and from the rules that the headers state. What still has to be checked by a run is that the simulator answers the four populated VAPs independently. It probably does, since it keeps a separate station array for each VAP.

@@ -5,6 +5,53 @@
 namespace {
 
 using namespace vaptest;
+
+// What one row has to hold. The defaults are the values of the fixture's plain station(). Both byte
+// totals are above 4294967295, so a counter cut to 32 bits anywhere on the way would fail.
+struct RowWant {
+  const char* mac;
+  const char* ifname;
+  int8_t rssi = -50, noise = -90, snr = 40;
+  uint32_t txRate = 144000, rxRate = 72000;
+  uint64_t txPackets = 1000, rxPackets = 2000;
+  uint64_t txBytes = 5000000000ull, rxBytes = 8000000300ull;
+};
+
+std::string addressText(const uint8_t* mac) {
+  // Eighteen bytes hold six pairs of hex digits, five colons and the terminator.
+  char text[18];
+  return ether2str(mac, text, 0);
+}
+
+void expectRow(const MssidStaRecord& r, const RowWant& want) {
+  SCOPED_TRACE(want.mac);
+  EXPECT_EQ(addressText(r.mac), want.mac);
+  EXPECT_STREQ(r.ifname, want.ifname);
+  EXPECT_EQ(r.rssi, want.rssi);
+  EXPECT_EQ(r.noise, want.noise);
+  EXPECT_EQ(r.snr, want.snr);
+  EXPECT_EQ(r.txRate, want.txRate);
+  EXPECT_EQ(r.rxRate, want.rxRate);
+  EXPECT_EQ(r.txPackets, want.txPackets);
+  EXPECT_EQ(r.rxPackets, want.rxPackets);
+  EXPECT_EQ(r.txBytes, want.txBytes);
+  EXPECT_EQ(r.rxBytes, want.rxBytes);
+  // The check is a range because the exact number of seconds is not what matters here.
+  EXPECT_GE(r.assocSeconds, 100u);
+  EXPECT_LT(r.assocSeconds, 1000u);
+}
+
+// The addresses of a restriction list. The buffer is raw bytes: a 32-bit count, which memcpy reads
+// without assuming alignment, then 6 bytes for each address.
+std::vector<std::string> restrictedAddresses(const uint8_t* list) {
+  uint32_t n = 0;
+  memcpy(&n, list, 4);
+  EXPECT_LE(n, static_cast<uint32_t>(ADWLAN_MACLIST_MAX));
+  n = std::min<uint32_t>(n, ADWLAN_MACLIST_MAX);
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(addressText(list + 4 + 6 * i));
+  return out;
+}
 
 class Stations : public VapTest {
  protected:
@@ -44,6 +91,7 @@
       {"two chains", "wl0.1", 0, 1, {-60, -62, 0, 0}, {-90, 0, 0, 0}, 144000, -61, -90, 29, 144000},
       {"average toward zero", "wl0.1", 0, 1, {-61, -62, 0, 0}, {-91, -92, 0, 0}, 144000, -61, -91, 30, 144000},
       {"no chain values", "wl0.1", 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 144000, 0, 0, 0, 144000},
+      {"gaps before a chain", "wl0.1", 0, 1, {0, -60, 0, -63}, {-90, 0, 0, -93}, 144000, -61, -91, 30, 144000},
       {"four chains", "eth1", 0, 0, {-40, -41, -42, -44}, {-95, -95, -96, -96}, 6500, -41, -95, 54, 6500},
       {"snr wraps to 8 bits", "eth1", 0, 0, {-1, 0, 0, 0}, {-128, 0, 0, 0}, 6500, -1, -128, 127, 6500},
       {"no rate, 2.4 GHz", "wl0.1", 0, 1, {-50, 0, 0, 0}, {-90, 0, 0, 0}, 0xFFFFFFFF, -50, -90, 40, 1000},
@@ -54,38 +102,62 @@
     SCOPED_TRACE(c.what);
     wlsim::Station a = station("00:11:22:33:44:55", c.rssi, c.noise);
     a.txRate = c.txRate;
-    // The second station shows that rows keep the driver's order and that the values checked in
-    // row 0 belong to the first address.
-    associate(c.unit, c.index, {a, station("00:11:22:33:44:66")});
+    // The second station shows that rows keep the driver's order. Its values are its own, so a row
+    // filled from the other station's record fails.
+    wlsim::Station b = station("00:11:22:33:44:66", {-70, 0, 0, 0}, {-95, 0, 0, 0});
+    b.txRate = 24000;
+    b.rxRate = 12000;
+    b.txPackets = 11;
+    b.rxPackets = 22;
+    b.txBytes = 33;
+    const uint64_t received[4] = {1, 20, 300, 4000};
+    std::copy(received, received + 4, b.rxBytes);
+    associate(c.unit, c.index, {a, b});
     rows_[0].radioID = 0x20;  // the SSID module's fields stay as they are
     snprintf(rows_[0].essid, sizeof rows_[0].essid, "guest");
     rows_[0].ipAddr = 0x0A000001;
     ASSERT_EQ(adWlanStationListGet(c.vap, &count_, rows_), 0);
     ASSERT_EQ(count_, 2u);
     const MssidStaRecord& r = rows_[0];
-    EXPECT_EQ(r.rssi, c.wantRssi);
-    EXPECT_EQ(r.noise, c.wantNoise);
-    EXPECT_EQ(r.snr, c.wantSnr);
-    EXPECT_EQ(r.txRate, c.wantTxRate);
-    EXPECT_EQ(r.rxRate, 72000u);
-    EXPECT_EQ(r.txPackets, 1000u);
-    EXPECT_EQ(r.rxPackets, 2000u);
-    // Both byte totals are above 4294967295, so a counter cut to 32 bits anywhere on the way would
-    // fail here.
-    EXPECT_EQ(r.txBytes, 5000000000ull);
-    EXPECT_EQ(r.rxBytes, 8000000300ull);
-    // The check is a range because the exact number of seconds is not what matters here.
-    EXPECT_GE(r.assocSeconds, 100u);
-    EXPECT_LT(r.assocSeconds, 1000u);
-    EXPECT_STREQ(r.ifname, c.unit == 0 ? (c.index ? "wl0.1" : "eth1") : (c.index ? "wl1.1" : "eth2"));
-    // Eighteen bytes hold six pairs of hex digits, five colons and the terminator.
-    char text[18];
-    EXPECT_STREQ(ether2str(r.mac, text, 0), "00:11:22:33:44:55");
-    EXPECT_STREQ(ether2str(rows_[1].mac, text, 0), "00:11:22:33:44:66");
+    const char* ifname = c.unit == 0 ? (c.index ? "wl0.1" : "eth1") : (c.index ? "wl1.1" : "eth2");
+    expectRow(r, {.mac = "00:11:22:33:44:55", .ifname = ifname, .rssi = c.wantRssi, .noise = c.wantNoise,
+                  .snr = c.wantSnr, .txRate = c.wantTxRate});
+    expectRow(rows_[1], {.mac = "00:11:22:33:44:66", .ifname = ifname, .rssi = -70, .noise = -95, .snr = 25,
+                         .txRate = 24000, .rxRate = 12000, .txPackets = 11, .rxPackets = 22, .txBytes = 33,
+                         .rxBytes = 4321});
+    EXPECT_EQ(adWlanBssClientNumGet(c.vap), 2);
     EXPECT_EQ(r.radioID, 0x20u);
     EXPECT_STREQ(r.essid, "guest");
     EXPECT_EQ(r.ipAddr, 0x0A000001u);
     associate(c.unit, c.index, {});
+  }
+}
+
+TEST_F(Stations, VapsReadTheirOwnStations) {
+  struct Case {
+    const char* vap;
+    int unit, index;
+    std::vector<std::string> macs;
+  };
+  // The VAPs have stations at the same time and a different number each, so a read of the wrong VAP
+  // shows in the count already. The addresses of wl0.1 descend: the order is the driver's, not sorted.
+  const Case cases[] = {
+      {"eth1", 0, 0, {"00:11:22:33:00:01"}},
+      {"wl0.1", 0, 1, {"00:11:22:33:01:09", "00:11:22:33:01:03"}},
+      {"eth2", 1, 0, {"00:11:22:33:10:01", "00:11:22:33:10:02", "00:11:22:33:10:03"}},
+      {"wl1.1", 1, 1, {"00:11:22:33:11:01", "00:11:22:33:11:02", "00:11:22:33:11:03", "00:11:22:33:11:04"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<wlsim::Station> stations;
+    for (const std::string& m : c.macs) stations.push_back(station(m.c_str()));
+    associate(c.unit, c.index, stations);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vap);
+    EXPECT_EQ(adWlanBssClientNumGet(c.vap), static_cast<int>(c.macs.size()));
+    ASSERT_EQ(adWlanStationListGet(c.vap, &count_, rows_), 0);
+    ASSERT_EQ(count_, c.macs.size());
+    for (size_t i = 0; i < c.macs.size(); ++i) expectRow(rows_[i], {.mac = c.macs[i].c_str(), .ifname = c.vap});
   }
 }
 
@@ -162,23 +234,31 @@
   EXPECT_EQ(adWlanBssClientNumGet("wl0.1"), ADWLAN_ASSOC_MAX);
   ASSERT_EQ(adWlanStationListGet("wl0.1", &count_, rows_), 0);
   EXPECT_EQ(count_, static_cast<uint32_t>(ADWLAN_ASSOC_MAX));
-  char text[18];
-  EXPECT_STREQ(ether2str(rows_[127].mac, text, 0), "02:00:00:00:00:7f");
-
-  // A table with less room gets only as many rows.
-  std::vector<MssidStaRecord> small(3);
-  // The limit is the vector's size, not ADWLAN_ASSOC_MAX: three rows of room give a count of 3 and
+  EXPECT_EQ(addressText(rows_[127].mac), "02:00:00:00:00:7f");
+  for (size_t i = 0; i < full.size(); ++i)
+    expectRow(rows_[i], {.mac = addressText(full[i].mac).c_str(), .ifname = "wl0.1"});
+
+  // A table with less room gets only as many rows. The five rows past the span are marked, so a
+  // write beyond the room shows.
+  std::vector<MssidStaRecord> table(8);
+  memset(table.data(), 0xEE, table.size() * sizeof(MssidStaRecord));
+  // The limit is the span's size, not ADWLAN_ASSOC_MAX: three rows of room give a count of 3 and
   // a return of 0, not an error.
-  ASSERT_EQ(adWlanStationListGet("wl0.1", &count_, small), 0);
+  ASSERT_EQ(adWlanStationListGet("wl0.1", &count_, std::span(table).first(3)), 0);
   EXPECT_EQ(count_, 3u);
+  for (size_t i = 0; i < 3; ++i)
+    expectRow(table[i], {.mac = addressText(full[i].mac).c_str(), .ifname = "wl0.1"});
+  const auto* past = reinterpret_cast<const uint8_t*>(&table[3]);
+  EXPECT_TRUE(std::all_of(past, past + 5 * sizeof(MssidStaRecord), [](uint8_t byte) { return byte == 0xEE; }));
 
   const auto list = adWlanMacRestrictListGet("wl0.1");
   ASSERT_NE(list, nullptr);
-  uint32_t n = 0;
-  // The returned buffer is raw bytes that begin with a 32-bit count; memcpy reads it without
-  // assuming alignment.
-  memcpy(&n, list.get(), 4);
-  EXPECT_EQ(n, static_cast<uint32_t>(ADWLAN_MACLIST_MAX));
+  const std::vector<std::string> listed = restrictedAddresses(list.get());
+  ASSERT_EQ(listed.size(), static_cast<size_t>(ADWLAN_MACLIST_MAX));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const uint8_t m[6] = {0x02, 0x01, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    EXPECT_EQ(listed[i], addressText(m)) << i;
+  }
   simEdit([](wlsim::State& s) { s.overCount = 0; });
 }
 
@@ -190,21 +270,25 @@
     str2ether("00:aa:bb:cc:dd:01", v.maclist[0]);
     str2ether("00:aa:bb:cc:dd:02", v.maclist[1]);
   });
-  EXPECT_EQ(adWlanMacRestrictModeGet("wl1.2"), 2);
+  for (const int mode : {0, 1, 2}) {
+    simEdit([&](wlsim::State& s) { s.radio[1].vap[2].macmode = mode; });
+    EXPECT_EQ(adWlanMacRestrictModeGet("wl1.2"), mode);
+  }
   // Index 12 is refused by the read, so the mode comes back as -1, which differs from the real
   // modes 0, 1 and 2.
   EXPECT_EQ(adWlanMacRestrictModeGet("wl1.12"), -1);
   const auto list = adWlanMacRestrictListGet("wl1.2");
   ASSERT_NE(list, nullptr);
-  uint32_t n = 0;
-  memcpy(&n, list.get(), 4);
-  ASSERT_EQ(n, 2u);
-  char text[18];
-  // Addresses follow the 4-byte count and take 6 bytes each, so the second one starts at 4 + 6 =
-  // 10.
-  EXPECT_STREQ(ether2str(list.get() + 10, text, 0), "00:aa:bb:cc:dd:02");
+  EXPECT_EQ(restrictedAddresses(list.get()),
+            (std::vector<std::string>{"00:aa:bb:cc:dd:01", "00:aa:bb:cc:dd:02"}));
   const std::string out = printedBy([] { EXPECT_EQ(adWlanMacRestrictListGet("wl1.12"), nullptr); });
   EXPECT_NE(out.find("get mac list failed: ret = -1"), std::string::npos) << out;
+
+  // An empty list is an answer, not a failure: a buffer with no addresses, not nullptr.
+  simEdit([](wlsim::State& s) { s.radio[1].vap[2].nMac = 0; });
+  const auto empty = adWlanMacRestrictListGet("wl1.2");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(restrictedAddresses(empty.get()).empty());
 }
 
 TEST_F(Stations, RefusedBeforeAnyCommand) {
